The frame loop is the engine's hot path, but the director tests hardly check which work a frame leaves out. While the animation is stopped they look at the clock, the timers and the running scene, but not at the frame count, frame-start hooks, queued input, drawing or the draining of the autorelease pool. They also do not check how often the scene-settled hook runs, although it is meant for costly clean-up. Please cover these cases, so that needless work slipping into idle or stopped frames fails a test instead of silently costing time.

The work that matters for speed here is `Director::step`, which runs once per frame. This file has no hot path of its own to make faster, since it only drives the director through short sequences of frames. What it can do for performance is pin down the work a frame must skip. A regression of that sort leaves the clock and the scenes correct and only makes each frame dearer, so ordinary behavioural checks do not catch it.

The clearest gap is the stopped loop. The present checks step ten frames after `stopAnimation()` and then compare `getTotalTime()`, `a->ticks` and the running scene. The director's header promises more: a stopped `step` does nothing but drain the autorelease pool, and queued input waits. Suppose `step` began calling the frame-start hooks before it looked at the animating flag. All three comparisons would still hold, although every hook would run ten times for nothing.

I therefore want one hook, one touch and one back key in place before the stop, and I want to look at them after the ten frames. The hook counter must be 0, where the faulty `step` above would leave 10. Each dispatcher's `pendingCount()` must be 1, where a `step` that still dispatched input would leave 0. `getFrameCount()` must equal the value taken before the stop. Reading the pending counts is better than attaching a layer that records events, because a count of 1 shows both that the input was not delivered and that it was not thrown away.

The pool is the one thing that must go on working. If a stopped loop skipped the drain as well, autoreleased objects would pile up for as long as the application stayed in the background. I create a plain `Scene` that nobody retains, hold it through a `WeakRef`, and expect the handle to be null after the stopped frames. I use a plain scene and not a `CountingScene`, so that no timer is involved in how long it lives. It is created before the stop, which lets the existing ten frames do the draining. The number of stopped frames stays the same, and so does the later expectation that the clock moves on by one frame after the restart.

Drawing is the most expensive step of a frame. The renderer checks already show that `framesBegun()` stays at 1 until `setDrawEveryFrame(true)` and reaches 2 after one step with it on. Nothing there covers a stopped loop with drawing switched on. After five stopped frames the count must still be 2, whereas a director that kept drawing would reach 7. One frame after `startAnimation()` it must be 3, which shows that the stop suspended drawing and did not switch it off.

The scene-settled hook is the other candidate. The header describes it as the place to let go of pictures and sounds that only the departed scenes used, and says that it runs at the end of a frame in which the scene changed. If it ran every frame, that clean-up would become a cost of each idle frame. Its own test fits next to the tests of the frame-start hooks. It expects 0 calls over ten idle frames, 1 call for a frame that applies two replaces, and still 1 after ten more idle frames.

The order inside that frame matters too, because clean-up that runs while the old scene is still alive can free very little. The hook therefore records whether the weak handle to the first scene is already null when it is called. I install the hook before the first scene runs and set the counter to 0 once that scene is in place, so the result does not depend on how the very first change is counted. The hook captures locals by reference, so I remove it at the end of the test.

I decided against measuring elapsed time. A threshold in milliseconds depends on the machine and fails at random, while counts of calls, queued events and drawn frames are exact under the virtual clock. The existing checks all remain, and the queued touch and back key simply go to the new scene in the first frame after the restart, where probably nothing listens for them.

@@ -275,6 +275,13 @@
   runScene(a);
   const double t = director()->getTotalTime();
   const int ticks = a->ticks;
+  const uint64_t frames = director()->getFrameCount();
+  int hookCalls = 0;
+  director()->addFrameStartHook([&hookCalls] { ++hookCalls; });
+  touchDown(10, 10);
+  director()->getKeypadDispatcher()->queueBackKey();
+  // Nobody retains this scene, so it lives only until the next drain of the pool.
+  engine::WeakRef<Scene> unused(Scene::create());
   director()->stopAnimation();
   // A change asked for while the animation is stopped is neither applied nor lost. It stays queued
   // until the first frame after startAnimation.
@@ -283,6 +290,12 @@
   EXPECT_EQ(director()->getTotalTime(), t);
   EXPECT_EQ(a->ticks, ticks);
   EXPECT_EQ(director()->getRunningScene(), a);
+  // A stopped frame costs next to nothing: it drains the pool and leaves all other work alone.
+  EXPECT_EQ(director()->getFrameCount(), frames);
+  EXPECT_EQ(hookCalls, 0) << "no hook runs in a stopped frame";
+  EXPECT_EQ(director()->getTouchDispatcher()->pendingCount(), 1u) << "the touch waits";
+  EXPECT_EQ(director()->getKeypadDispatcher()->pendingCount(), 1u) << "the back key waits";
+  EXPECT_EQ(unused.get(), nullptr) << "the pool is drained all the same";
   director()->startAnimation();
   stepFrames();
   EXPECT_EQ(director()->getRunningScene()->getName(), "b");
@@ -350,6 +363,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"hook after change", "touch", "back", "update"}));
 }
 
+// The settled hook is where unused pictures and sounds are let go, which is too dear for every frame.
+TEST_F(SceneStack, SettledHookRunsOnceInAFrameThatChangesTheSceneAndNotInIdleOnes) {
+  CountingScene* a = CountingScene::make("a");
+  engine::WeakRef<CountingScene> weakA(a);
+  int settled = 0;
+  bool oldSceneGone = false;
+  director()->setSceneSettledHook([&] {
+    ++settled;
+    oldSceneGone = weakA.get() == nullptr;
+  });
+  runScene(a);
+  // Counting starts once the first scene is in place.
+  settled = 0;
+  stepFrames(10);
+  EXPECT_EQ(settled, 0) << "idle frames settle nothing";
+  director()->replaceScene(CountingScene::make("b"));
+  director()->replaceScene(CountingScene::make("c"));
+  stepFrames();
+  EXPECT_EQ(settled, 1) << "once for the frame, not once for each change";
+  EXPECT_TRUE(oldSceneGone) << "the replaced scene is released before the hook runs";
+  stepFrames(10);
+  EXPECT_EQ(settled, 1);
+  director()->setSceneSettledHook(nullptr);
+}
+
 TEST_F(SceneStack, FrameHooksMayRemoveThemselvesAndAddOthers) {
   std::vector<std::string> calls;
   int once = 0;
@@ -383,6 +421,12 @@
   director()->setDrawEveryFrame(true);
   stepFrames();
   EXPECT_EQ(recorder.framesBegun(), 2);
+  director()->stopAnimation();
+  stepFrames(5);
+  EXPECT_EQ(recorder.framesBegun(), 2) << "a stopped loop does not draw the same picture again";
+  director()->startAnimation();
+  stepFrames();
+  EXPECT_EQ(recorder.framesBegun(), 3) << "drawing every frame is still on after the stop";
   director()->setRenderer(nullptr);
 }
 
